A plugin script can end a bus subscription only by handing `bus.off` the number that `bus.on` answered. A script with several listeners on one topic therefore has to keep its own table of numbers just to leave that topic, and it cannot ask the host which topics it still listens to.

Let `bus.off` also take a `topic` in place of an `id`, ending this plugin's subscriptions made under exactly that text. Add a `bus.topics` operation that answers the topics the plugin is subscribed to, naming each topic once. Calls that pass an `id` must keep working as they do today.

Today `bus.on` passes the topic to `m_bus->subscribe`, puts the returned id into `m_busSubscriptions` and answers the id. The topic text is used for that one call and then forgotten on this side. `bus.off` reads only `id`, with 0 as the default, and goes to the bus only when `erase` finds that id in the set. The id is therefore the single handle a script has on its subscription, although the script chose the topic and knows it by name.

What is missing is the link from id to topic. The bus does store the topic with each subscription, but its public functions offer no way to look subscriptions up by topic or to list them for one runtime. I can record the link where it arises, in `bus.on`, because both the topic and the id are at hand there. The bus then needs no new function, and `unsubscribe` is still called once per id.

For the record I use a `std::map<int, QString>` held by a `shared_ptr`, created in `install` and captured by the three operations that need it. Replacing `m_busSubscriptions` with a map would be the other obvious shape, but that changes the class declaration for something these operations alone use. `install` runs at every start of the plugin, so each start begins with an empty map. The `shared_ptr` is needed because the operations are stored as `std::function` objects, which are copied, and all copies must see the same map.

The cost is two containers that could disagree, so I want one of them to be the authority. That remains `m_busSubscriptions`. `stop` clears the set but cannot reach the map, so entries may linger there until the next `install`. This is harmless as long as every reader checks the set: `bus.off` still unsubscribes only when `erase` on the set returns 1, and `bus.topics` skips ids that the set does not hold. The comment in `stop` speaks only of an old id, so it has to cover topics and the new operation as well.

Compatibility decides how `bus.off` picks its mode. An `id` key takes precedence whenever it is present, even beside a `topic`, so a call that passes an id gets exactly what it gets today. The topic is used only when there is no `id` key and `topic` is a string. I check `isString` rather than rely on `stringArg`, because `stringArg` turns a value of another type into an empty string, and a mistaken `topic: 5` would then end subscriptions made under the empty topic. Such a call instead falls through to the id path with 0, as it does now.

Take a script that subscribes to "track" twice and to "alert" once, and suppose the bus answers 4, 7 and 8. With the present lines, `bus.off` with `{topic: "track"}` finds no id, reads 0, and `erase(0)` returns 0, so nothing reaches the bus and all three listeners stay. With the new lines the map yields 4 and 7, both are erased from the set and unsubscribed, and 8 stays. A following `bus.topics` answers `["alert"]`, whereas before the `bus.off` it answers `["track", "alert"]`.

With the same three subscriptions, `{id: 7}` behaves alike under both versions: 7 leaves the set and the bus is told once, and a second `{id: 7}` stops at the set. The new lines also drop 7 from the map, so `bus.topics` still names "track" because of id 4. Only when id 4 goes too does "track" disappear from the answer.

Topics are compared as whole, case-sensitive text, so `{topic: "Track"}` ends nothing in that example. I want no prefix or pattern matching here, since the caller should be able to predict which listeners go from the text it passed to `bus.on`. The ids are collected into a vector before the first `unsubscribe`, so the loop never walks the map while erasing from it. A listener may end its own topic while a message is being delivered; the bus probably copes, since a listener can already call `bus.off` with its own id, but that still has to be checked in the delivery loop.

`bus.topics` walks the map in ascending id order and adds a name only if the list lacks it. If the bus hands out increasing ids, which its counter suggests, that is the order of first subscription. Without a bus, `bus.on` fails before it records anything, so the answer is an empty list and needs no special case. The script-side wrapper around these operations probably has to pass the new argument along before plugin authors can use it.

Tests should pin down that ending a topic with two listeners silences both and leaves another topic alone, and that `id` wins when both keys are given. They should also check that a non-string topic ends nothing, that another plugin's listeners on the same topic keep receiving, and that `bus.topics` names a doubly subscribed topic once. A last case should stop and start the plugin and expect an empty list from `bus.topics`.

@@ -4,7 +4,26 @@
 
 #include "plugins/PluginBus.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace vesk::plugins {
+
+namespace {
+
+// The ids in `topics` (subscription id to topic) whose topic is exactly `topic`.
+std::vector<int> idsOfTopic(const std::map<int, QString> &topics, const QString &topic)
+{
+    std::vector<int> ids;
+    for (const auto &[id, name] : topics) {
+        if (name == topic)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void BusOperations::stop()
 {
@@ -12,13 +31,17 @@
     // hold.
     if (m_bus)
         m_bus->dropRuntime(m_ctx.runtime);
-    // With the set empty, a later bus.off with an old id does nothing.
+    // With the set empty, a later bus.off with an old id or topic does nothing, and bus.topics
+    // answers an empty list.
     m_busSubscriptions.clear();
 }
 
 void BusOperations::install(PluginOperationRegistry &registry)
 {
     PluginRuntime *const runtime = m_ctx.runtime;
+    // The topic of each subscription, shared by the operations below and new at every start.
+    // m_busSubscriptions decides which ids still count; an id missing there is stale here.
+    const auto topics = std::make_shared<std::map<int, QString>>();
     registry.add(QStringLiteral("bus.emit"), [this, runtime](const QJsonObject &args, QString *) -> QJsonValue {
         // An absent "data" key reads as Undefined, which is not a JSON value, so listeners are
         // sent null instead.
@@ -28,22 +51,34 @@
                                                                                : args.value(QStringLiteral("data")));
         return QJsonValue();
     });
-    registry.add(QStringLiteral("bus.on"), [this, runtime](const QJsonObject &args, QString *error) -> QJsonValue {
+    registry.add(QStringLiteral("bus.on"), [this, runtime, topics](const QJsonObject &args, QString *error) -> QJsonValue {
         if (!m_bus) {
             *error = QStringLiteral("there is no bus");
             return QJsonValue();
         }
-        const int id = m_bus->subscribe(runtime, stringArg(args, "topic"), callbackArg(args, "fn"));
+        const QString topic = stringArg(args, "topic");
+        const int id = m_bus->subscribe(runtime, topic, callbackArg(args, "fn"));
         // Remembered so that bus.off can tell this plugin's own subscriptions from other numbers.
         m_busSubscriptions.insert(id);
+        topics->insert_or_assign(id, topic);
         return id;
     });
-    registry.add(QStringLiteral("bus.off"), [this, runtime](const QJsonObject &args, QString *) -> QJsonValue {
-        const int id = static_cast<int>(numberArg(args, "id", 0));
-        // erase returns 1 only for an id in the set. With 4 and 7 held, the first bus.off for 7
-        // reaches the bus; a second one, or one for 9, stops here.
-        if (m_bus && m_busSubscriptions.erase(id))
-            m_bus->unsubscribe(runtime, id);
+    registry.add(QStringLiteral("bus.off"), [this, runtime, topics](const QJsonObject &args, QString *) -> QJsonValue {
+        // An "id" ends that one subscription; without one, a "topic" ends every subscription this
+        // plugin made under that text. A topic that is not a string is ignored.
+        const QJsonValue topic = args.value(QStringLiteral("topic"));
+        std::vector<int> ids;
+        if (topic.isString() && !args.contains(QStringLiteral("id")))
+            ids = idsOfTopic(*topics, topic.toString());
+        else
+            ids.push_back(static_cast<int>(numberArg(args, "id", 0)));
+        for (const int id : ids) {
+            topics->erase(id);
+            // erase returns 1 only for an id in the set. With 4 and 7 held, the first bus.off for 7
+            // reaches the bus; a second one, or one for 9, stops here.
+            if (m_bus && m_busSubscriptions.erase(id))
+                m_bus->unsubscribe(runtime, id);
+        }
         return QJsonValue();
     });
     registry.add(QStringLiteral("bus.provide"), [this, runtime](const QJsonObject &args, QString *error) -> QJsonValue {
@@ -81,6 +116,15 @@
                          args.value(QStringLiteral("value")).isUndefined() ? QJsonValue() : args.value(QStringLiteral("value")));
         return QJsonValue();
     });
+    registry.add(QStringLiteral("bus.topics"), [this, topics](const QJsonObject &, QString *) -> QJsonValue {
+        // This plugin's own topics, each named once however many listeners it has.
+        QStringList names;
+        for (const auto &[id, topic] : *topics) {
+            if (m_busSubscriptions.count(id) && !names.contains(topic))
+                names.append(topic);
+        }
+        return QJsonArray::fromStringList(names);
+    });
     registry.add(QStringLiteral("bus.services"), [this](const QJsonObject &, QString *) -> QJsonValue {
         return m_bus ? QJsonArray::fromStringList(m_bus->services()) : QJsonArray();
     });
